When the clean-up after a crash is itself killed while it rolls a file back, that file begins with restored old content, and some of the job's new content still stands after it. The next clean-up takes this for somebody else's change. It says the file was changed since and leaves it as a mixture of old and new. Such a half-restored file should be recognised and given its old content back, and the message should say that an earlier restoration was not finished either. The recovery plan should announce the same. Files that somebody really changed must still be left alone.

The clean-up decides what to do with an interrupted in-place write by comparing three files in stateOf: the target, its kept old content and the new content that was being written. Today it knows two layouts as the program's own work. Old means the target equals its old content. Partial means new content up to some point, with old content after it. Everything else is Other, which the user hears as a file that was changed since.

A third layout also comes from the program. For Partial, recoverInPlace calls copyOver, which writes the old content over the target from its start. If the process dies during that copy, the target holds old content up to where the rollback had come, then new content up to where the first write had come, then old content again. No rule in stateOf describes that, because both Partial rules require the target to begin with new content.

Take old content aaaaaaaa and new content bbbbbbbb. A job that dies after six bytes leaves bbbbbbaa, which the present lines call Partial: prefixNew is 6, lastOldDiff is 5, and 5 + 1 is not greater than 6. If the rollback then dies after two bytes, the target is aabbbbaa. Now prefixNew is 0 while lastOldDiff is still 5, so both Partial conditions fail and the answer is Other.

The consequence is worse than an unhelpful message. In the Other branch nothing is copied, and recoverJournal then removes the temporary files and the journal. The kept copy survives and its path is in the message, but the program never tries again. The user has a damaged file and is told that somebody changed it.

Everything needed to finish the work is still there at the next clean-up. The kept copy is removed only once removeKept is set, and the temporary files go after all the writes have been handled. The new content is probably one of those temporary files, so it can still be compared. That order now carries meaning, so I want a comment beside the removal that says why it comes last.

One alternative is to record in the journal that a rollback has begun. That would add a record kind to a stored format, and it would not help with journals that already exist. The contents already tell the story, and stateOf already judges by contents, so I extend that judgement instead.

The difficulty is that old and new content usually agree in many places, so a byte of the target may belong to either. Picking one boundary greedily and adding further special cases to prefixNew and lastOldDiff would be hard to check. I prefer to keep, for each layout, whether the bytes so far can fit it, and to update those flags byte by byte. A small class, TargetLayout, holds five flags and replaces the two counters and prefixOpen. Old, Partial and the new HalfRestored then come out of the same pass.

For aabbbbaa, the first two bytes keep old_ set, the four b bytes move the match to newMiddle_, and the last two move it to oldAfter_. The target is as long as the old content and neither old_, new_ nor newThenOld_ holds, so the verdict is HalfRestored. For bbbbbbaa, newThenOld_ is still set at the end, so the verdict stays Partial. For aabbbbaX the last byte fits neither content, every flag drops, and the verdict is Other.

Lengths need care. A target longer than its old content can only end in new content: with old content aaaa and new content bbbbbbbb, a rollback may leave aabbbb, which is Other today and becomes HalfRestored. A target shorter than its old content is accepted only when it has exactly the length of the new content and ends in it. I leave a bare beginning of the old content as Other, because a file that somebody truncated looks just the same, and overwriting it on that evidence would be wrong.

The existing verdicts have to survive the rewrite. The rule lastOldDiff + 1 <= prefixNew says that some point exists with new content before it and old content after it, which is what new_ or newThenOld_ says at equal lengths. When the new content is gone, ln is -1 and no byte counts as new, so at equal lengths only Old or Other can come out. An empty target whose new content is empty too is still Partial if its old content was not empty, since new_ starts out true.

Reading changes slightly. The new content is now read for as long as the target may still reach it, not just while it agrees from the start, so an untouched target is compared with both files. In return, the loop stops as soon as no layout fits. I also require each block of the target to have the size that its status promised, since a file whose length changes during the comparison is being changed by someone.

A false match is possible in principle, if somebody makes by hand exactly the change that the job was making, at the same offsets. The present Partial rule has the same property at the beginning of a file. Every byte still has to equal the old or the new content at its own position, in at most three stretches, so an ordinary edit is very unlikely to qualify.

In recoverInPlace, the final branch already copies the old content for whatever is neither Old nor Other, so HalfRestored falls into it. A second rollback starts from the beginning again, and if it dies too it leaves the same kind of layout. What remains is the wording: a short clause, empty for the other states, says that an earlier restoration was not finished either. It goes into the restored message, the failure message and the one for the plan. The plan has its own Partial test, which must accept the new state as well; otherwise it would say nothing about a file that the clean-up is going to restore.

Undo asks planRecovery what would happen and runs recoverAfterCrash itself, so the two must agree, and both take their state from stateOf. A test should pin down aabbbbaa and aabbbb with their old contents: the plan marks the file as restored and changes nothing, the clean-up gives the old content back, and a second clean-up has nothing to say. It should also check that aabbbbaX stays untouched with its kept copy in place, and that a plain partial write keeps its present message.

@@ -26,6 +26,9 @@
 enum class TargetState {
     Old,     // holds its old content: the in-place write had not begun
     Partial, // the new content up to some point, the old content after it: only our write leaves that
+    // The old content up to some point, then the new content, then perhaps the old content again: only a
+    // rollback of such a write that was cut short itself leaves that.
+    HalfRestored,
     Other,   // anything else: changed by someone since
 };
 
@@ -36,6 +39,61 @@
     const std::size_t n = platform::readAt(fd, static_cast<std::uint64_t>(offset), data, journal::kBlock, ec);
     return ec ? -1 : static_cast<std::int64_t>(n);
 }
+
+// Follows a target byte by byte and keeps which layouts of old and new content it can still have. Where the
+// two contents agree a byte may belong to either, so several layouts can be open at once.
+class TargetLayout
+{
+public:
+    // Takes the next nt bytes of the target (t), with the no bytes of the old content (o) and the nn bytes of
+    // the new content (n) at the same place; past the end of one of them nothing matches it.
+    void take(const char* t, std::int64_t nt, const char* o, std::int64_t no, const char* n, std::int64_t nn)
+    {
+        for (std::int64_t i = 0; i < nt && possible(); ++i) {
+            const bool isOld = i < no && t[i] == o[i];
+            const bool isNew = i < nn && t[i] == n[i];
+            // Each follows from the values before this byte, so the later parts of a layout go first.
+            oldAfter_ = isOld && (old_ || newMiddle_ || oldAfter_);
+            newMiddle_ = isNew && (old_ || newMiddle_);
+            newThenOld_ = isOld && (new_ || newThenOld_);
+            new_ = isNew && new_;
+            old_ = isOld && old_;
+        }
+    }
+
+    // Whether the bytes so far fit any layout of ours (new_ and newThenOld_ are cases of the others).
+    bool possible() const { return old_ || newMiddle_ || oldAfter_; }
+    // Whether the next byte may be one of the new content.
+    bool mayHoldNew() const { return old_ || newMiddle_; }
+
+    // The state of the whole target, given the lengths of the target, the old and the new content.
+    TargetState verdict(std::int64_t lt, std::int64_t lo, std::int64_t ln) const
+    {
+        if (lt == lo) {
+            if (old_)
+                return TargetState::Old;
+            if (new_ || newThenOld_)
+                return TargetState::Partial;
+            return newMiddle_ || oldAfter_ ? TargetState::HalfRestored : TargetState::Other;
+        }
+        // Grown past the old content, or already cut to the new one's length: it ends in new content. The
+        // mere beginning of the old content is not taken for ours: somebody may have truncated the file.
+        if (lt > lo || lt == ln) {
+            if (new_)
+                return TargetState::Partial;
+            if (newMiddle_)
+                return TargetState::HalfRestored;
+        }
+        return TargetState::Other;
+    }
+
+private:
+    bool old_ = true;         // old content alone
+    bool new_ = true;         // new content alone
+    bool newThenOld_ = false; // new content, then old: an unfinished write
+    bool newMiddle_ = false;  // old content (or none), then new: an unfinished rollback, within the new part
+    bool oldAfter_ = false;   // ... and then old content again
+};
 
 // Which state the target (t) is in, given its old content (o) and the new content being written over it (n,
 // empty when that is gone).
@@ -50,39 +108,20 @@
     const std::int64_t ln = n ? static_cast<std::int64_t>(ns.id.size) : -1;
     std::unique_ptr<char[]> tb(new char[journal::kBlock]), ob(new char[journal::kBlock]),
         nb(new char[journal::kBlock]);
-    std::int64_t prefixNew = 0;    // t and n agree on [0, prefixNew)
-    bool prefixOpen = n.valid();   // ... and maybe further
-    std::int64_t lastOldDiff = -1; // the last place where t and o differ, within both
+    TargetLayout layout;
     for (std::int64_t at = 0; at < lt; at += static_cast<std::int64_t>(journal::kBlock)) {
         const std::int64_t nt = readBlock(t, tb.get(), at);
-        if (nt <= 0)
+        if (nt != std::min(static_cast<std::int64_t>(journal::kBlock), lt - at))
+            return TargetState::Other; // unreadable, or its length is changing under us
+        const std::int64_t no = at < lo ? readBlock(o, ob.get(), at) : 0;
+        const std::int64_t nn = at < ln && layout.mayHoldNew() ? readBlock(n, nb.get(), at) : 0;
+        if (no < 0 || nn < 0)
             return TargetState::Other;
-        const std::int64_t no = at < lo ? readBlock(o, ob.get(), at) : 0;
-        if (no < 0)
+        layout.take(tb.get(), nt, ob.get(), no, nb.get(), nn);
+        if (!layout.possible())
             return TargetState::Other;
-        for (std::int64_t i = 0; i < std::min(nt, no); ++i) {
-            if (tb[static_cast<std::size_t>(i)] != ob[static_cast<std::size_t>(i)])
-                lastOldDiff = at + i;
-        }
-        if (prefixOpen) {
-            const std::int64_t nn = at < ln ? readBlock(n, nb.get(), at) : 0;
-            if (nn < 0)
-                return TargetState::Other;
-            std::int64_t i = 0;
-            while (i < std::min(nt, nn) && tb[static_cast<std::size_t>(i)] == nb[static_cast<std::size_t>(i)])
-                ++i;
-            prefixNew = at + i;
-            prefixOpen = i == nt;
-        }
-    }
-    if (lt == lo && lastOldDiff < 0)
-        return TargetState::Old;
-    // Written up to k: n[0, k) then o[k, lo), as long as the old content was; beyond it n[0, k) alone.
-    if (n && prefixNew == lt && (lt == ln || lt > lo))
-        return TargetState::Partial;
-    if (n && lt == lo && lastOldDiff + 1 <= prefixNew)
-        return TargetState::Partial;
-    return TargetState::Other;
+    }
+    return layout.verdict(lt, lo, ln);
 }
 
 std::string quoted(const fs::path& path)
@@ -99,7 +138,8 @@
 // limits: the old content must be a file of this user's in the data folder's kept/, and the target this
 // user's file (root excepted, who works on everyone's); anything else is named and left alone. With mtimeNs
 // (the target's time before the write; absent from the journals of earlier versions) the file gets that back
-// too, so that it is again exactly the file the job found.
+// too, so that it is again exactly the file the job found. A rollback that an earlier clean-up began and did
+// not live to finish is done again from the start.
 // With look, only what would become of it is said ("restored": it would be), and nothing is touched.
 void recoverInPlace(const fs::path& kept, const fs::path& target, const fs::path& newContent,
                     std::uint64_t device, std::uint64_t inode, std::optional<std::int64_t> mtimeNs,
@@ -137,10 +177,12 @@
     }
     const TargetState state =
         stateOf(t, o, platform::openForReading(newContent, ec, platform::LastLink::Refuse));
+    // What the messages add when an earlier rollback was cut short as well.
+    const std::string again = state == TargetState::HalfRestored ? "，此前的一次恢复也没有完成" : "";
     bool removeKept = false;
     if (look) {
-        if (state == TargetState::Partial)
-            writes.push_back({target, true, intro + "，将恢复它原来的内容"});
+        if (state == TargetState::Partial || state == TargetState::HalfRestored)
+            writes.push_back({target, true, intro + again + "，将恢复它原来的内容"});
         else if (state == TargetState::Other)
             writes.push_back({target, false, intro + "，此后该文件已被改动，所以不会恢复；" + keptAt});
         return;
@@ -151,9 +193,10 @@
         writes.push_back({target, false, intro + "，此后该文件已被改动，所以没有恢复；" + keptAt});
     } else if (const std::error_code err = copyOver(o, t)) {
         writes.push_back(
-            {target, false, intro + "，恢复它原来的内容失败（" + systemErrorText(err) + "）；" + keptAt});
+            {target, false,
+             intro + again + "，恢复它原来的内容失败（" + systemErrorText(err) + "）；" + keptAt});
     } else {
-        writes.push_back({target, true, intro + "，已恢复它原来的内容"});
+        writes.push_back({target, true, intro + again + "，已恢复它原来的内容"});
         removeKept = true;
     }
     if (removeKept && mtimeNs)
@@ -285,6 +328,8 @@
         recoverInPlace(platform::pathOf(w.fields[0]), platform::pathOf(w.fields[1]),
                        platform::pathOf(w.fields[2]), device, inode, mtimeNs, dataDir, false, outcomes);
     }
+    // Only after the rollbacks: should one be cut short, the next clean-up knows its target again by the new
+    // content, which is among these files.
     for (const auto& temp : temps)
         removeWorkFile(temp);
     platform::removeFile(path); // before the lock goes with the descriptor
